The PVRTC check for person textures draws just one texture size, 8 x 8 pixels, which holds only four compressed blocks. A decoder or size calculation that stops after those four blocks would still pass, although larger textures would come out wrong.

Please extend the coverage to 16 x 16 and 32 x 32 textures, in white and in grey, on both ES 1.1 and ES 2.0. The picture should be checked at a point inside every block, with the colours expected exactly. The present 8 x 8 check should stay as it is.

The helper renderPvrtcQuad fixes the texture at 8 x 8 pixels. It allocates Image2D::kDataHeaderBytes + 32 bytes, repeats one 8-byte block through the last 32 of them and passes 8, 8 to the Image2D constructor. The only things a caller can vary are the GL version and the block. The test that calls it therefore draws the same size every time, once in white and once in grey for each version.

At 4 bits a pixel, an 8-byte block covers 4 x 4 pixels, so this texture is two blocks across and two down. Any code that handles exactly 32 bytes correctly passes, including code that ignores the dimensions and always works on four blocks. A person texture in real use is probably larger than that, so the arithmetic that depends on the size is what most needs a check, and it gets none today.

I want the size to be a parameter of the helper, with the payload computed from it. Writing a second helper for larger textures would repeat the whole set-up of positions, texture coordinates and strip for the sake of two numbers. The parameter has no default, because the size is now part of what each test states. The existing call passes 8, which gives two blocks across and 2 * 2 * 8 = 32 bytes, so that test builds the same data and the same image as before.

For a concrete comparison, take a 16 x 16 texture. Under the present lines it cannot be requested at all, and changing only the dimensions to 16 would leave 32 bytes of payload where 128 are needed. Image2D refuses a source that is too short when it knows the length, so such an image would probably end up without its pixels. Under the new lines, size 16 gives four blocks across, 128 bytes of payload and an array of 180 bytes including the 52-byte header. Size 32 gives eight blocks across and 512 bytes of payload.

The checked points need to follow the size as well. The present test looks at the centre and just inside two opposite corners, which shows that the quad fills the view but would miss most blocks of a larger texture. The new test divides the 64 x 96 frame into as many columns and rows as the texture has blocks and reads the centre of each cell. For size 16 the columns are read at x = 8, 24, 40 and 56 and the rows at y = 12, 36, 60 and 84. For size 32 the cells are 8 x 12 pixels, with the first point at (4, 6) and the last at (60, 90). The viewport lies turned across the portrait framebuffer, but the block grid is square, so one point still falls in each block.

The expected colours do not depend on the size. PVRTC blends colours between neighbouring blocks, and since every block is the same, the blend gives the same colour everywhere. I can therefore expect 0xFFFFFFFF for white and 0x808081FF for grey exactly, with no tolerance. This also sets the limit of the test: with equal blocks it cannot tell whether they are decoded in the right order. Checking that would need differing blocks and a reference for the blended texels between them, which is a separate piece of work.

The two block tables are local to the existing test. Both tests need them, so I move them to namespace scope as kPvrtcWhite and kPvrtcGrey, with their bytes unchanged. The block's side and byte count also become constants, because the helper and the new test must agree on how many blocks a given size has.

I prefer a separate test to a loop over sizes in the existing one. A failure then says at once whether the basic decoding or only the larger sizes are affected. Within the new test, a SCOPED_TRACE names the ES version and the size, and each expectation adds the point. The helper's comment has to state which sizes it accepts, namely powers of two from 8 up, since the payload is derived by plain division and nothing checks the argument.

@@ -182,18 +182,26 @@
   }
 }
 
-// A compressed person texture (PVRTC 4 bpp, base level only) on a quad filling the view.
-FrameImage renderPvrtcQuad(int version, const uint8_t block[8]) {
+// A PVRTC block at 4 bits a pixel: 4 x 4 pixels in 8 bytes.
+constexpr int kPvrtcBlockSide = 4;
+constexpr int kPvrtcBlockBytes = 8;
+
+// A compressed person texture (PVRTC 4 bpp, base level only) of size x size pixels on a quad
+// filling the view. The size is a power of two, 8 or more.
+FrameImage renderPvrtcQuad(int version, const uint8_t block[kPvrtcBlockBytes], int size) {
   HeadlessTarget target(version);
   EXPECT_TRUE(target.ok());
   if (!target.ok()) return {};
-  // 8 x 8 pixels at 4 bits each take 32 bytes, that is four blocks of 8, placed after the header.
-  array<signed char> data(Image2D::kDataHeaderBytes + 32);
-  // Repeats the one block four times. PVRTC blends colours between neighbouring blocks, so equal
+  // The blocks follow the header: four of them (32 bytes) for 8 x 8 pixels, 16 for 16 x 16.
+  const int across = size / kPvrtcBlockSide;
+  const int bytes = across * across * kPvrtcBlockBytes;
+  array<signed char> data(Image2D::kDataHeaderBytes + bytes);
+  // Repeats the one block throughout. PVRTC blends colours between neighbouring blocks, so equal
   // neighbours keep the quad uniform.
-  for (int i = 0; i < 32; ++i) data[Image2D::kDataHeaderBytes + i] = static_cast<signed char>(block[i % 8]);
+  for (int i = 0; i < bytes; ++i)
+    data[Image2D::kDataHeaderBytes + i] = static_cast<signed char>(block[i % kPvrtcBlockBytes]);
   ReferenceCountedPointer<Image2D> image(
-      new Image2D(Image2D::PVRTC_RGBA_4 | Image2D::NO_MIPMAPS, 8, 8, data));
+      new Image2D(Image2D::PVRTC_RGBA_4 | Image2D::NO_MIPMAPS, size, size, data));
   ReferenceCountedPointer<Texture2D> texture(new Texture2D(image.get()));
   // The texture's colour replaces the incoming one, so the pixels read back are the decoded
   // texels.
@@ -230,11 +238,12 @@
   return target.present();
 }
 
+const uint8_t kPvrtcWhite[kPvrtcBlockBytes] = {0xAA, 0xAA, 0xAA, 0xAA, 0xFE, 0xFF, 0xFF, 0xFF};
+const uint8_t kPvrtcGrey[kPvrtcBlockBytes] = {0xAA, 0xAA, 0xAA, 0xAA, 0xF0, 0xBD, 0x0F, 0xC2};
+
 TEST(M3GPersonTexture, PvrtcDecodesOnBothVersionsWithoutTheExtension) {
-  const uint8_t white[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xFE, 0xFF, 0xFF, 0xFF};
-  const uint8_t grey[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xF0, 0xBD, 0x0F, 0xC2};
   for (int version : {1, 2}) {
-    const FrameImage w = renderPvrtcQuad(version, white), g = renderPvrtcQuad(version, grey);
+    const FrameImage w = renderPvrtcQuad(version, kPvrtcWhite, 8), g = renderPvrtcQuad(version, kPvrtcGrey, 8);
     ASSERT_EQ(w.width, kFbW);
     ASSERT_EQ(g.width, kFbW);
     // The centre of the 64 x 96 frame and a pixel just inside two opposite corners, to show that
@@ -243,6 +252,29 @@
       EXPECT_EQ(w.pixel(x, y), 0xFFFFFFFFu) << "ES " << version << " at " << x << ", " << y;
       // Exact, without the tolerance of the goldens: red and green 0x80, blue 0x81, opaque.
       EXPECT_EQ(g.pixel(x, y), 0x808081FFu) << "ES " << version << " at " << x << ", " << y;
+    }
+  }
+}
+
+// An 8 x 8 texture has only four blocks, so work that stops after four would go unnoticed there.
+TEST(M3GPersonTexture, PvrtcFillsEveryBlockOfLargerTextures) {
+  for (int version : {1, 2}) {
+    for (int size : {16, 32}) {
+      SCOPED_TRACE("ES " + std::to_string(version) + ", size " + std::to_string(size));
+      const FrameImage w = renderPvrtcQuad(version, kPvrtcWhite, size);
+      const FrameImage g = renderPvrtcQuad(version, kPvrtcGrey, size);
+      ASSERT_EQ(w.width, kFbW);
+      ASSERT_EQ(g.width, kFbW);
+      // The centre of each block as the frame shows it.
+      const int across = size / kPvrtcBlockSide;
+      for (int row = 0; row < across; ++row) {
+        for (int col = 0; col < across; ++col) {
+          const int x = (2 * col + 1) * kFbW / (2 * across);
+          const int y = (2 * row + 1) * kFbH / (2 * across);
+          EXPECT_EQ(w.pixel(x, y), 0xFFFFFFFFu) << "at " << x << ", " << y;
+          EXPECT_EQ(g.pixel(x, y), 0x808081FFu) << "at " << x << ", " << y;
+        }
+      }
     }
   }
 }
